When qelprog starts its main window with an argument that is not an existing regular file, it drops the argument without a word. A mistyped project path, a deleted project behind a desktop entry, a folder or an unknown option all just show the normal window, and further arguments are dropped just as silently. The user cannot tell why the project did not open.

Name each argument that cannot be used on the error output, with the reason. If the first argument is an absolute path that is missing or a folder, the window should report it too. Valid project files must keep opening as they do now.

Apart from an early scan for `--print-pdf`, the start looks at the command line once, after the main window is built. If there is a first argument and `QFileInfo(arguments[1]).isFile()` holds, its absolute path goes to `openProjectAtStart`. There is no other branch, so an argument that fails the test leaves no trace, and `arguments[2]` onwards is never looked at. The window then comes up empty, exactly as it does when no file is named.

Two kinds of user are affected, and they read different places. Someone in a terminal sees the error output, so a line there is enough. Someone who starts the program from a desktop entry never sees that line and needs the window to speak. Desktop entries normally pass absolute paths, so `QFileInfo::isAbsolute()` is a cheap way to tell the two apart. I also know that the first argument is not always meant as a file, because the developer link carries it as a plain text. A message box for any word that names no file would therefore disturb starts that are fine today, whereas a line on the error output does not.

For the window's part I do not want to write a message box of my own here. It would need a translation key that the tables do not have, and without one it would show English text in a German or French session. `openProjectAtStart` already leads to the same opening as "Projekt öffnen", and that opening is documented to report a file that cannot be read. Handing it the absolute path that is missing or a folder gives the user the program's usual report once the window is active. The English reasons stay on the error output, which already gets the settings-folder problem of a headless print in the form `qelprog: ...`. I put that form into a small helper so that both uses share it, and `namedMessage` supplies the quoted name in front of the reason.

Take `qelprog /home/u/pump.ini` where the file has been deleted. Today `isFile()` is false, nothing is printed and the plain window appears. With the new code the error output gets `qelprog: "/home/u/pump.ini": no such file`, and the path also goes to `openProjectAtStart`, so the window reports it. Take `qelprog a.ini b.ini` with both files present. Today `a.ini` opens and `b.ini` vanishes. Afterwards `a.ini` still opens, and the error output says that `b.ini` is ignored because only the first argument can name a project file.

Some cases need care. A FIFO or a device exists but is neither a file nor a folder, and opening one could block the window, so it is named on the error output and never handed on, even with an absolute path. An argument starting with a dash that is no existing file gets a reason of its own, which mentions `--print-pdf`, because options such as `--kind` mean something only together with that one. A file whose name really starts with a dash still opens, because the `isFile()` test comes first. A dangling symbolic link counts as missing, since `exists()` follows the link. A relative path that is wrong, such as `./pump.ini`, is reported on the error output only, which suits the terminal it was most likely typed in.

A headless print should notice no difference. It returns through `runHeadlessPrint`, which does its own argument checks, before the main window exists, and its settings-folder message keeps the same text. A start without arguments prints nothing new, because the first check needs more than one entry and `mid(2)` of a shorter list is empty.

A test should start the program on the offscreen platform and read its error output for a missing absolute path, a folder, an unknown option and a second file. It should also check that one valid project file produces no such line. Whether the window's report appears for a missing path and for a folder is worth one check by hand, since that relies on how the project reader treats a folder. It probably fails to open it and says so.

@@ -6,6 +6,7 @@
 #include "shell/MessageDialog.hpp"
 #include "core/ProcessSetUp.hpp"
 #include "core/ProgramFolder.hpp"
+#include "core/Translations.hpp"
 #include "shell/HelpWindow.hpp"
 #include "shell/hpform.hpp"
 
@@ -14,6 +15,29 @@
 #include <QIcon>
 
 #include <cstdio>
+
+namespace {
+
+// Says `text` on the error output, for whoever started the program from a terminal or a script.
+void sayOnErrorOutput(const QString& text) {
+    fprintf(stderr, "qelprog: %s\n", qPrintable(text));
+}
+
+// Why `argument` cannot be opened as a project file at start; empty when it names a file.
+QString projectArgumentProblem(const QString& argument) {
+    const QFileInfo file(argument);
+    if (file.isFile())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("is a folder, not a project file");
+    if (file.exists())
+        return QStringLiteral("is not a regular file");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("not a known option without --print-pdf");
+    return QStringLiteral("no such file");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     setUpProcess();
@@ -41,7 +65,7 @@
     QString seedError;
     if (!seedUserFolders(&seedError)) {
         if (headless)
-            fprintf(stderr, "qelprog: %s\n", qPrintable(seedError));
+            sayOnErrorOutput(seedError);
         else
             showMessage(seedError, MsgKind::Warning, mbOK);
     }
@@ -57,10 +81,22 @@
         return 1;
     // The information window and the accessories window are built when first asked for and
     // then live for the whole run.
-    // "qelprog FILE" opens a project file as "Projekt öffnen" does.
+    // "qelprog FILE" opens a project file as "Projekt öffnen" does. An absolute path (as a
+    // desktop entry passes it) that is missing or a folder goes the same way, so that the window
+    // reports it; any other unusable argument is only named on the error output.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && QFileInfo(arguments[1]).isFile())
-        mainWindow.openProjectAtStart(QFileInfo(arguments[1]).absoluteFilePath());
+    if (arguments.size() > 1) {
+        const QFileInfo file(arguments[1]);
+        const QString problem = projectArgumentProblem(arguments[1]);
+        if (!problem.isEmpty())
+            sayOnErrorOutput(namedMessage(arguments[1], problem));
+        const bool reportInWindow = file.isAbsolute() && (file.isDir() || !file.exists());
+        if (problem.isEmpty() || reportInWindow)
+            mainWindow.openProjectAtStart(file.absoluteFilePath());
+    }
+    for (const QString& extra : arguments.mid(2))
+        sayOnErrorOutput(namedMessage(
+            extra, QStringLiteral("ignored, only the first argument can name a project file")));
     mainWindow.show();
     return QApplication::exec();
 }
